The list benchmarks time only the reader that fills the path set. The engine's other reader, `ReadFileList`, consumes the list's buffer and returns a sorted vector, and no benchmark covers it, so a slowdown there would go unnoticed. Please add a benchmark for it on the same generated list, so the two results can be compared. Copying the list for each pass should not count toward its time.

`BM_ParseFileList` builds a files.xml in memory and reads it into a `FileSet` on every pass. It is registered for 20000 entries and reports its throughput in list bytes. The engine also declares `ReadFileList`, which takes the list as an rvalue, frees that buffer before it sorts, and returns the entries in a vector in the set's order. Its cost is made up differently, with one sort of an array instead of an insertion per entry, so the figure for the set says little about it.

The comparison only means something if both benchmarks read the same bytes. The XML is currently built inside `BM_ParseFileList`, so I move that code into a helper, `FilesXml`, which returns the byte vector, and both benchmarks call it before their timed loops. Copying the generator into a second function would be shorter to write, but the two lists could then drift apart. The existing benchmark keeps its name, its argument and its input. The comment on the running number speaks only of the set, so I reword it to cover both readers.

The main difficulty is that `ReadFileList` consumes its argument. A list moved in on the first pass would probably be empty on the second, so each pass needs its own copy. That copy is preparation and not reading, so I make it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that should hardly matter for a read of 20000 entries. The alternative is to leave the copy in the timed part, which would charge the reader for an allocation and a copy of the whole list that it is designed to avoid. The result vector is declared inside the loop after timing resumes, so its destruction is timed, just as the `FileSet` declared in the other loop is destroyed within the timed pass.

The generated list suits a reader that sorts. Entry 0 is `Data\Folder0\File0.pak` with size 1000, entry 96 lies in `Folder96`, and entry 97 is back in `Folder0` with size 1097. The list order is therefore not the path order, and the sort has real work to do. For the argument 20000, the present code yields one result, `BM_ParseFileList/20000`. With the new benchmark there is also `BM_ReadFileList/20000`, measured over a list of the same length.

The benchmark should also check what it measures. All paths are distinct and no size is 0, so the vector must hold exactly `entries` files. The room for one more entry that `ReadFileList` promises is capacity and does not change `size()`. If the reader returns false or the count differs, the benchmark reports an error through `SkipWithError` and leaves the loop, because further passes would only repeat the failure. A `MessageBoxRecorder` stays alive during the run, so a refusal does not print a box to standard error. `std::move` is now used directly, so I include `<utility>` for it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/MainThread.h"
@@ -76,19 +77,24 @@
 // One file of 64 MiB, then 512 files of 16 KiB (8 MiB in all), which brings out the cost per file.
 BENCHMARK(BM_StreamingTransfer)->Args({64 << 20, 1})->Args({16 << 10, 512})->Unit(benchmark::kMillisecond);
 
-// Reading a files.xml of `entries` entries into the entry set.
-void BM_ParseFileList(benchmark::State& state) {
-  const auto entries = static_cast<std::size_t>(state.range(0));
+// The bytes of a files.xml of `entries` entries, the input of both list benchmarks.
+std::vector<std::uint8_t> FilesXml(std::size_t entries) {
   std::string xml = "<?xml version=\"1.0\"?>\n<files>\n";
   for (std::size_t i = 0; i < entries; ++i) {
-    // The running number keeps the paths distinct, so the set must end up with exactly `entries`
-    // members; folder names repeat after 97.
+    // The running number keeps the paths distinct, so either reader must end up with exactly
+    // `entries` files; folder names repeat after 97.
     xml += "<normal path=\"Data\\Folder" + std::to_string(i % 97) + "\\File" + std::to_string(i) +
            ".pak\" size=\"" + std::to_string(1000 + i) +
            "\" hash=\"0123456789abcdef0123456789abcdef\" timestamp=\"41D6F1C5C0000000\" />\n";
   }
   xml += "</files>\n";
-  const std::vector<std::uint8_t> list(xml.begin(), xml.end());
+  return std::vector<std::uint8_t>(xml.begin(), xml.end());
+}
+
+// Reading a files.xml of `entries` entries into the entry set.
+void BM_ParseFileList(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> list = FilesXml(entries);
   platform::MessageBoxRecorder boxes;
   for (auto _ : state) {
     FileSet set;
@@ -100,6 +106,27 @@
 }
 BENCHMARK(BM_ParseFileList)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Reading the same list into a vector sorted by path.
+void BM_ReadFileList(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> list = FilesXml(entries);
+  platform::MessageBoxRecorder boxes;
+  for (auto _ : state) {
+    // The reader consumes its buffer, so each pass gets a copy, made with the clock stopped.
+    state.PauseTiming();
+    std::vector<std::uint8_t> buffer = list;
+    state.ResumeTiming();
+    std::vector<File> files;
+    File launcher;
+    if (!ReadFileList(std::move(buffer), files, launcher) || files.size() != entries) {
+      state.SkipWithError("list refused or entries lost");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK(BM_ReadFileList)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
